Emoji lookup in the atlas is all or nothing on skin tone. If the atlas holds a thumbs-up but not the thumbs-up with a medium skin tone, asking for the toned one finds nothing, although a perfectly good picture of the same gesture is there. In that case the lookup should answer with the glyph of the emoji without its skin tones, including in joined emoji such as a toned astronaut. A toned glyph that the atlas does hold must still be preferred, and a cluster that consists only of a skin tone must not gain a match.

Today find() turns the cluster into a key with emoji_key() and does a single lookup in glyphs_. The key is the cluster without U+FE0F, so a skin tone modifier remains part of it. An emoji with a tone and the same emoji without one are therefore two unrelated keys, and a miss on the first returns null even when the second is present. The atlas is built from the emoji that the game's data names, so a toned variant that the data never spells out is probably absent.

Take an index with a glyph for U+1F44D only, and the cluster U+1F44D U+1F3FD. Its key is eight bytes long, the stored key is four, and find() returns null. With the fallback, the first lookup still misses, then U+1F3FD is dropped from the key, the remaining four bytes match, and the caller gets the rectangle of the plain thumbs-up. Losing the tone is a much smaller fault than losing the picture.

The exact key has to be tried first. Where the index has both forms, the toned glyph is the right answer, and whoever draws it today must keep getting it. For the same reason I don't want to strip tones inside the keys that read() stores: a toned and a plain entry would then become equal, the later one would win, and one of the two pictures would be unreachable. The stored keys stay as they are, and only a failed lookup goes further.

Another way would be to register extra toned keys for each plain glyph when the atlas is loaded. That would multiply the map by the five tones, and more for joined emoji with two people, for clusters that may never be asked for. It would also change what size() counts. Working on the key at lookup time costs one more short string and at most one more lookup, and only on a miss. When there was no tone to drop, the key has the same length as before, so I can return null without a second search.

The modifiers are the range U+1F3FB to U+1F3FF, and next_code_point() already decodes UTF-8 for this text code, so I walk the key with it and copy whatever falls outside that range. Copying the original bytes instead of re-encoding the decoded value matters, because malformed bytes decode as U+FFFD and must not turn into a different key. Dropping the tone anywhere in the key, not just at its end, is what makes joined emoji work: U+1F469 U+1F3FD U+200D U+1F680 becomes U+1F469 U+200D U+1F680, which is the key of the plain astronaut.

The order of the two steps matters as well. Some bases carry U+FE0F in their plain form but not with a tone, such as U+261D. Because emoji_key() removes U+FE0F from the index keys too, stripping the tone from an already normalised key gives exactly the key stored for U+261D U+FE0F. A cluster that is nothing but a modifier would leave an empty string, and an empty key is no emoji, so that case returns null after its own exact lookup has failed.

For callers, the visible difference is that find() returns a rectangle in some cases where it returned null. StageRenderer copies from the atlas texture with a source rectangle, and the fallback hands out a pointer to an ordinary entry of glyphs_, so the lifetime rule in the comment above find() holds unchanged. A sprite that names a toned emoji probably takes the same route, but how SpriteCache reacts to a former miss still has to be checked.

A test should pin down that the toned and the plain thumbs-up give the same pointer when only the plain one is in the index, and different rectangles when both are. It should also cover the toned astronaut, U+261D with a tone against an index key with U+FE0F, a lone U+1F3FD, and an unknown emoji without a tone, the last two giving null.

@@ -4,7 +4,8 @@
  * a renderer, and load() runs the two in turn. After that the pixels live either in a texture or
  * in a kept surface, from which texture() makes the texture on demand. Rectangles are checked
  * against the size in the PNG header and the decoded image against that same size, so what find()
- * returns lies inside the image.
+ * returns lies inside the image. A cluster with a skin tone that the image has no glyph for is
+ * answered with the glyph of the same emoji without the tone, if there is one.
  */
 #include "EmojiAtlas.h"
 
@@ -18,6 +19,28 @@
 #include "engine/PngHeader.h"
 
 namespace tt::sdl {
+
+namespace {
+
+// The five skin tone modifiers, light to dark, which follow the base they colour.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// `key` without its skin tones, wherever they stand: in a joined emoji the tone comes before the
+// joiner, so U+1F469 U+1F3FD U+200D U+1F680 becomes U+1F469 U+200D U+1F680. The other bytes are
+// copied as they are, malformed ones too. Empty if there was nothing but tones.
+std::string without_skin_tones(std::string_view key) {
+    std::string plain;
+    plain.reserve(key.size());
+    for (size_t i = 0; i < key.size();) {
+        const size_t start = i;
+        const char32_t c = next_code_point(key, i);
+        if (c < kFirstSkinTone || c > kLastSkinTone) plain.append(key.substr(start, i - start));
+    }
+    return plain;
+}
+
+}  // namespace
 
 EmojiAtlas::~EmojiAtlas() {
     clear();
@@ -145,7 +168,8 @@
             return false;
         }
         // find() passes its cluster through the same emoji_key(), so both sides must keep using
-        // it. If two keys come out equal, the later one wins.
+        // it. If two keys come out equal, the later one wins. Skin tones stay in the key, so a
+        // toned glyph and its plain form can both be in the atlas.
         img.glyphs[emoji_key(key)] = SDL_Rect{int(x), int(y), int(w), int(h)};
     }
     if (!load_argb_png(image_path, img.pixels)) {
@@ -204,10 +228,18 @@
     return read(dir, img, error) && adopt(renderer, std::move(img), keep_pixels, error);
 }
 
+// The exact cluster comes first; only if it is missing does the form without skin tones stand in.
 // The pointer leads into glyphs_, so it must not be kept past clear() or another adopt().
 const SDL_Rect* EmojiAtlas::find(std::string_view cluster) const {
     if (empty()) return nullptr;
-    auto it = glyphs_.find(emoji_key(cluster));
+    const std::string key = emoji_key(cluster);
+    auto it = glyphs_.find(key);
+    if (it == glyphs_.end()) {
+        const std::string plain = without_skin_tones(key);
+        // Of the same length, it had no tone to drop; empty, it was a tone without a base.
+        if (plain.empty() || plain.size() == key.size()) return nullptr;
+        it = glyphs_.find(plain);
+    }
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
